The replicant input filter tests place the replicant at one spot on its parent, (100, 50), and send pointer messages at one point, (10, 20). A filter that added a fixed offset would satisfy those values, although a real desktop replicant can sit anywhere, even partly past the left and top edges. Please check mouse presses, releases and moves of a locked desktop replicant at several places, including the parent's origin, a negative position and a point outside the view. Also check that a press after the replicant has moved uses its new position. Existing tests should keep their current placement.

The job of PLReplicantInputFilter for a locked replicant on the desktop is to pass mouse input to the view beneath it, in that view's coordinates. This is a translation that depends on two inputs: where the replicant sits in its parent, and where the pointer is in the replicant. The fixtures in this file hold both inputs constant. place_replicant always calls MoveTo(100, 50), and pointer_message always stores BPoint(10, 20) in "where" and "be:view_where".

With those two constants, a correct filter turns a press into (110, 70). A filter that added a hard-coded (100, 50) would turn it into (110, 70) as well, and so would one that ignored a negative position or remembered the first position it saw. I do not think the filter does any of these things, because its header declares no data member besides the view pointer. Still, a test of a coordinate conversion should be able to tell these variants apart, and one sample cannot.

The smallest way to open this up is to let each helper take its constant as an argument. place_replicant gets an origin and pointer_message gets a point, and their defaults are the present values, BPoint(100, 50) and BPoint(10, 20). A call that gives only the signature and the lock state builds the same fixture as now, and so does a call that gives only the message code. The comments that state the fixed numbers have to change too, because they would otherwise describe only the default.

I could instead leave place_replicant alone and have each new test call MoveTo on the returned view. That would save a parameter, but it would mix two questions: whether the filter handles a given position, and whether it notices a change of position. I prefer to keep them apart. One test places the replicant before it joins its parent, as the helper already does, and a second test moves it afterwards on purpose.

For the first test I use a small table with an origin, a pointer position and the expected point in the parent. The origin (0, 0) with the point (10, 20) must give (10, 20), which catches any fixed offset at once. The origin (250, 150) with the point (0, 0) must give (250, 150), so the replicant's own corner lands exactly on its position. I write the expected points out as numbers instead of calling ConvertToParent in the test, since the filter probably relies on that same conversion and the test would then repeat the code it is meant to check.

The third row has a negative origin. A replicant at (-30, -40) hangs over the left and top edges of its parent, and a press at (35, 60) in the view is on the visible part. The right answer is (5, 20). Under the present helpers this case cannot be set up through their arguments, and a filter with a built-in (100, 50) would go unnoticed. With the new arguments, that filter would give (135, 110), and one that clamped the origin to zero would give (35, 60), so both would fail.

The fourth row keeps the origin (100, 50) but puts the pointer at (-15, 120), outside the 100 x 100 pixel view. This is what a view can receive when a button goes down inside it and the pointer then leaves, at least for moves and the release. The filter's contract covers the replicant's mouse input without making an exception for such points, so I expect (85, 170). I send a press with that point too, because the arithmetic is the same and a separate table would add nothing.

Each row goes through press, release and move. Press and release should have both "where" and "be:view_where" translated. A move differs: its "where" stays in the replicant's coordinates and only "be:view_where" is translated, so the test needs a different expectation for that field. At the origin (0, 0) the two expectations coincide, but the other three rows separate them. I also check that the target becomes the parent, since translated points are of no use if the message stays with the replicant.

The second test starts from the default placement and expects (110, 70) for a press. It then moves the view to (220, 140) and filters a fresh press, which must become (230, 160) in both fields. A filter that kept the old position would give (110, 70) again. The fresh message matters, because the first one already carries translated points and would be shifted twice. The move happens while the view has a parent but no window, which BView should allow, though that is worth confirming when the test is run.

SCOPED_TRACE with the origin keeps a failing row identifiable, since all four rows share the same assertions. The table builds a new fixture per row, so no position carries over from one row to the next. I leave key presses out of the table: they carry no pointer position to translate, so the replicant's place has no bearing on their content.

@@ -134,7 +134,7 @@
 namespace {
 
 // A replicant restored under an application of the given signature, inside
-// a 400 x 300 parent at whose (100, 50) it sits.
+// a 400 x 300 parent at the place asked of place_replicant().
 struct Placed {
 	std::unique_ptr<BView> parent;
 	PLReplicantableView* view = NULL;
@@ -143,9 +143,9 @@
 
 // Archives a fresh view, which starts locked unless it is toggled here. It then restores the view
 // while a BApplication of the given signature exists, so the restored view records that host. The
-// view is moved to (100, 50) in a 400 x 300 parent. The filter is taken only when the view carries
+// view is moved to |origin| in a 400 x 300 parent. The filter is taken only when the view carries
 // exactly one.
-Placed place_replicant(const char* hostSignature, bool locked)
+Placed place_replicant(const char* hostSignature, bool locked, BPoint origin = BPoint(100, 50))
 {
 	Placed placed;
 	BMessage archive;
@@ -166,7 +166,7 @@
 	delete host;
 
 	placed.parent.reset(new BView(BRect(0, 0, 399, 299), "desktop", B_FOLLOW_NONE, 0));
-	placed.view->MoveTo(100, 50);
+	placed.view->MoveTo(origin);
 	placed.parent->AddChild(placed.view);
 	BList* filters = placed.view->FilterList();
 	EXPECT_NE(filters, (BList*) NULL);
@@ -176,12 +176,12 @@
 	return placed;
 }
 
-// Both points are (10, 20) in the view's own coordinates.
-BMessage pointer_message(uint32 what)
+// Both points are |where|, in the view's own coordinates.
+BMessage pointer_message(uint32 what, BPoint where = BPoint(10, 20))
 {
 	BMessage message(what);
-	message.AddPoint("where", BPoint(10, 20));
-	message.AddPoint("be:view_where", BPoint(10, 20));
+	message.AddPoint("where", where);
+	message.AddPoint("be:view_where", where);
 	return message;
 }
 
@@ -245,6 +245,54 @@
 	EXPECT_FALSE(bare.HasPoint("where"));
 }
 
+TEST(ReplicantInputFilter, TheDesktopsPointDependsOnTheReplicantsPlace)
+{
+	const struct {
+		BPoint origin;
+		BPoint where;
+		BPoint onDesktop;
+	} cases[] = {
+		{BPoint(0, 0), BPoint(10, 20), BPoint(10, 20)},
+		{BPoint(250, 150), BPoint(0, 0), BPoint(250, 150)},
+		// Partly past the desktop's left and top edges.
+		{BPoint(-30, -40), BPoint(35, 60), BPoint(5, 20)},
+		// The pointer is outside the view, as when a button is held.
+		{BPoint(100, 50), BPoint(-15, 120), BPoint(85, 170)},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(testing::Message() << "origin " << c.origin.x << ", " << c.origin.y);
+		Placed placed = place_replicant("application/x-vnd.Be-TRAK", true, c.origin);
+		ASSERT_NE(placed.filter, (PLReplicantInputFilter*) NULL);
+		for (uint32 what : {uint32(B_MOUSE_DOWN), uint32(B_MOUSE_UP), uint32(B_MOUSE_MOVED)}) {
+			BMessage message = pointer_message(what, c.where);
+			BHandler* target = placed.view;
+			EXPECT_EQ(placed.filter->Filter(&message, &target), B_DISPATCH_MESSAGE);
+			EXPECT_EQ(target, placed.parent.get());
+			// A move keeps its "where" here too.
+			EXPECT_EQ(point_of(message, "where"), what == B_MOUSE_MOVED ? c.where : c.onDesktop);
+			EXPECT_EQ(point_of(message, "be:view_where"), c.onDesktop);
+		}
+	}
+}
+
+TEST(ReplicantInputFilter, AMovedReplicantUsesItsNewPlace)
+{
+	Placed placed = place_replicant("application/x-vnd.Be-TRAK", true);
+	ASSERT_NE(placed.filter, (PLReplicantInputFilter*) NULL);
+	BMessage before = pointer_message(B_MOUSE_DOWN);
+	BHandler* target = placed.view;
+	EXPECT_EQ(placed.filter->Filter(&before, &target), B_DISPATCH_MESSAGE);
+	EXPECT_EQ(point_of(before, "where"), BPoint(110, 70));
+
+	placed.view->MoveTo(220, 140);
+	BMessage after = pointer_message(B_MOUSE_DOWN);
+	target = placed.view;
+	EXPECT_EQ(placed.filter->Filter(&after, &target), B_DISPATCH_MESSAGE);
+	EXPECT_EQ(target, placed.parent.get());
+	EXPECT_EQ(point_of(after, "where"), BPoint(230, 160));
+	EXPECT_EQ(point_of(after, "be:view_where"), BPoint(230, 160));
+}
+
 TEST(ReplicantInputFilter, ALockedReplicantElsewhereDropsItsInput)
 {
 	Placed placed = place_replicant("application/x-vnd.test-host", true);
